View state changes and z-order moves ask for a redraw even when the picture cannot have changed. Setting a state flag a view already has does so, as does showing, hiding or reshaping the cursor, and moving a view to the place it already occupies. Each request can cost the application a draw pass, and these calls come up constantly during event handling. Such calls should no longer request a redraw, and a reorder should shift only the views between the old and new place. Focus broadcasts, the resulting order and the choice of current view must stay as they are.

setState writes the bit and returns early when there is no owner. After that, each of its three branches calls invalidate. Nothing compares the state with what it was before, so a call that sets a flag already set costs the same as one that really changes something. The header says that drawing is carried out once per pass of the event loop, so several requests in one pass probably collapse into one draw. A single pointless request in an otherwise quiet pass, however, is enough to cause a draw pass.

The calls that gain most are those that state a fact instead of toggling it. A control that follows the enabled commands probably sets sfDisabled again whenever the command set changes, and an editor probably calls showCursor or blockCursor after each key. show and hide test sfVisible before they call setState, but callers who use setState directly have no such protection. The right place for the test is therefore setState itself, because it covers every caller that reaches it.

The cursor flags are a separate case, because even a real change to them alters no cell. The comment in setCursor says that it asks for no redraw because the application places the cursor after every pass anyway. The same reason holds for sfCursorVis and sfCursorIns, which only say whether the cursor shows and in which shape. I put the two flags in a mask and leave them out of the comparison. This assumes that no view draws its cells differently depending on these flags, which still has to be checked in the overrides of draw.

Take a view with an owner and state 0x0101, which is sfVisible and sfDisabled. Today setState(sfDisabled, true) leaves 0x0101 and still reaches invalidate in the last branch. With the comparison, the exclusive or of the old and new state is 0 and no redraw is requested. If the state is 0x0003 and blockCursor sets sfCursorIns, the state becomes 0x0007 and the difference is 0x0004. The mask removes that bit, so again there is no request. Clearing sfDisabled from 0x0101 gives a difference of 0x0100, which still leads to invalidate.

The simplest alternative is to return from setState at once when the bit does not change, but that would skip more than the redraw. In the sfVisible branch the view's exposure is brought into line with its owner, and a repeated call may be what corrects it. In the sfFocused branch a broadcast goes to the owner, and listeners may count on receiving it on a repeated call as well. So I keep all of that running and make only the invalidate calls conditional.

The decision has to be taken right after the bit is written. The sfVisible branch calls setState again for sfExposed, which changes the state a second time, and a comparison made after that would mix two changes. The nested call makes its own comparison, so a change of exposure still asks for its redraw. There is one more path to protect: hiding a view can hand the current place to another view through setCurrent. I set the redraw decision to true there, so a change of current view is drawn even if the visible bit was already clear.

I also considered skipping the request whenever the view is not exposed. That would be wrong in the sfVisible branch, because hiding a view clears sfExposed before invalidate is reached, and the area it leaves must be drawn again. Making it safe would need exceptions for each flag, and it would depend on how invalidate and the exposure flag work together elsewhere. Comparing the bits needs no such knowledge.

putInFrontOf has the same weakness, and it also does more list work than it needs. It erases the entry, which shifts everything behind it forward, and then inserts it again, which shifts everything behind the new place back. Entries beyond both places are moved twice and end where they began. At the end it calls invalidate whether or not the order changed. The desktop puts its current window in front of the background this way, so when that window is already the last one before the background, the whole operation changes no position.

The final index can be worked out without erasing anything. I look up the target, or take the count when there is none, and subtract one if that index lies behind the view's own. In A B C, moving A in front of C has from 0 and finds C at 2, so the new index is 1 and a rotation of the first two entries gives B A C. The present code reaches the same order by erasing A, finding C at 1 and inserting there, and it shifts C twice on the way. Moving B in front of C has from 1 and the target at 2, which gives 1 again, so nothing moves. The present code erases B, inserts it at the same index and asks for a redraw.

std::rotate from the standard library touches only the entries between the two places, and the vector's size stays the same throughout. It carries each Entry whole, so the owned flag travels with its view. The direction matters: a move to the front rotates the range that ends with the view, and a move to the back rotates the range that starts with it. I prefer this to swapping neighbours in a loop, because one call for each direction is easier to check.

A view with ofSelectable and ofTopSelect that ends at index 0 becomes current, and that must hold even when it was at index 0 before. For example, A asked to go in front of B in A B stays where it is, yet today setCurrent is still called. I therefore leave that test outside the check for a move. Since setCurrent may change the current view without any reordering, I compare the group's current view before and after, and I request a redraw when either the order or the current view differs.

A test should count the redraw requests through the application hooks. A repeated sfDisabled, a change of either cursor flag and a move to the same place should add none, while a real sfDisabled change and a real move should still add at least one. Another test should check that a repeated sfFocused still sends its broadcast. For the order, three views moved forwards, backwards and to the back with a null target should pin down each direction of the rotation, including the A B C case above.

@@ -2,11 +2,15 @@
  * Handles the basic life of a view: building it from bounds or a stream, changing its state bits,
  * making it current, reordering it among its siblings and finding the modal view above it. State
  * changes go through setState, which updates the bits first and then, if there is an owner, passes
- * on focus news and asks for a redraw. Selecting and reordering work on the owner's list and
- * current view, so without an owner they change nothing. The application hooks and the draw target
- * are process-wide pointers, null until set.
+ * on focus news and asks for a redraw. A redraw can cost the application a draw pass, so a state
+ * that stays the same, a change of the cursor flags alone and a move to the place a view already
+ * has ask for none. Selecting and reordering work on the owner's list and current view, so without
+ * an owner they change nothing. The application hooks and the draw target are process-wide
+ * pointers, null until set.
  */
 #include "platform/ui/view.h"
+
+#include <algorithm>
 
 #include "platform/ui/group.h"
 #include "platform/ui/stream.h"
@@ -41,6 +45,24 @@
 // Stored coordinates beyond this are refused: no screen is that large, and a view that
 // claims to be is a damaged file, not a layout.
 constexpr int maxStoredCoord = 4096;
+
+// State bits that change no cell of the picture: they say whether the cursor shows and in which
+// shape, and the application places the cursor after every pass.
+constexpr std::uint16_t cursorFlags = sfCursorVis | sfCursorIns;
+
+// Whether a view may look different after its state went from before to after.
+constexpr bool changesPicture(std::uint16_t before, std::uint16_t after) {
+    return ((before ^ after) & ~cursorFlags) != 0;
+}
+
+// Moves the entry at index from to index to, counted from first. Only the entries between the two
+// places shift, each by one.
+template <class Iterator> void moveEntry(Iterator first, int from, int to) {
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
 
 } // namespace
 
@@ -106,19 +128,24 @@
 // Cursor and state.
 
 void View::setCursor(int x, int y) {
-    // No redraw: the application places the cursor after every pass anyway.
+    // No redraw: the application places the cursor after every pass anyway. setState asks for none
+    // for the cursor flags either.
     cursor = Point{x, y};
 }
 
 // Pass one flag at a time: flag is compared whole, so sfVisible joined with another bit would miss
 // the exposure and focus handling below.
 void View::setState(std::uint16_t flag, bool enable) {
+    const std::uint16_t before = state;
     if (enable)
         state |= flag;
     else
         state &= ~flag;
     if (!owner)
         return;
+    // Decided before the calls below, which may change the state again. Only the redraw depends on
+    // it: exposure, current view and focus news are seen to on a repeated call too.
+    bool redraw = changesPicture(before, state);
     if (flag == sfVisible) {
         // Exposure follows visibility only while the owner is exposed itself.
         if (owner->getState(sfExposed))
@@ -129,12 +156,15 @@
             // When the search comes back to this view there is no other candidate, and the owner
             // is left without a current view.
             owner->setCurrent(next == this ? nullptr : next, SelectMode::Normal);
+            redraw = true;
         }
-        invalidate();
+        if (redraw)
+            invalidate();
     } else if (flag == sfFocused) {
-        invalidate();
+        if (redraw)
+            invalidate();
         message(owner, evBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
-    } else {
+    } else if (redraw) {
         invalidate();
     }
 }
@@ -187,16 +217,21 @@
     int from = g->indexOf(this);
     if (from < 0)
         return;
-    Group::Entry entry = g->subviews[from];
-    g->subviews.erase(g->subviews.begin() + from);
-    // Looked up after the erase, because removing this view may have shifted target. With A B C,
-    // moving A in front of C leaves B C, finds C at 1 and gives B A C; the earlier index 2 would
-    // have put A behind C.
+    // The index this view ends at. When it moves towards the back, the views it passes each come
+    // one place forward, target's place included. With A B C, moving A in front of C finds C at 2
+    // and puts A at 1, which gives B A C; index 2 would put A behind C.
     int to = target ? g->indexOf(target) : g->count();
-    g->subviews.insert(g->subviews.begin() + to, entry);
+    if (to > from)
+        --to;
+    const bool moved = to != from;
+    if (moved)
+        moveEntry(g->subviews.begin(), from, to);
+    // A view that was in front already becomes current here as well.
+    const View* currentBefore = g->current;
     if ((options & ofSelectable) && (options & ofTopSelect) && to == 0)
         g->setCurrent(this, SelectMode::Normal);
-    invalidate();
+    if (moved || g->current != currentBefore)
+        invalidate();
 }
 
 bool View::valid(std::uint16_t command) {
